The sample rate and the block size an engine requests are handled as two separate numbers, with their rules spelled out in several places. While a member opens, the block size is read early and the rate much later. An engine that changes its format in between gets its chain prepared for a mix of two requests, and then prepared again on the first iteration. Opening should take both words together, just before the chain is prepared, and opening and serving should read the request the same way. Requests followed or refused while serving, and their lines, must stay as they are.

A format is a pair of header words, `sampleRate` and `blockSize`, and the present code never treats it as one thing. `formatAwaited` loads both words and compares them with `currentRate`, `currentBlock`, `rejectedRate` and `rejectedBlock`. `followFormatRequest` loads both again and repeats the same comparisons in a different shape. `openMember` loads them a third time, each at a different moment.

The third reading is the one that goes wrong. `openMember` takes `headerBlock` when it checks that the block size fits a slot, but loads `headerRate` only later, after the job's wake-up setting has been handled. As far as I know the program, the control channel is attached, the engine created and the chain set in between. An engine that has initialised its block may change the request in that window, and nothing notices that the two values come from different requests.

Take a header that holds 44100 and 256 when the block size is checked, and an engine that then asks for 48000 and 128. Under the present lines `headerBlock` is 256 and `headerRate` is 48000, so `prepare` runs for 48000 and 256, a format nobody requested. The line says "prepared sr=48000 block=256". The next `followFormatRequest` finds 128 where `currentBlock` is 256, prepares again and writes "re-prepared sr=48000 block=128".

That second preparation is not cheap, because `prepare` loads every plug-in anew when the format differs from the one it already has. For a heavy chain it can probably double the start-up time. With both words read just before the preparation, the same example gives 48000 and 128 at once, and the first iteration finds the request equal to the format in force.

`followFormatRequest` already knows how to read the pair safely. An engine clears the rate, writes the block size and then writes the new rate, so loading the rate a second time after the block size shows whether the pair moved. I want that knowledge in one function, `readFormatRequest`, which returns the pair together with a `whole` flag. Every reader of the request then uses the same three loads in the same order.

The flag has to be returned, not hidden behind an empty result, because the readers need different things from it. `followFormatRequest` must do nothing with a half-changed pair and look again next time, as it does today. `formatAwaited` does not make that check today: it judges the values it read. If it treated every moving pair as awaited, a batch that is served now could be held back, so it goes on ignoring `whole`.

Opening is the third case, and there a half-changed pair is worth reading again at once, since the engine's three stores normally follow each other closely. I limit this to `openingReads`, four readings, so that an engine that keeps rewriting the words cannot hold up the opening. If the last reading is still not whole, its values are used anyway, and the first iteration corrects them as it does now.

One case remains that no reader can tell apart: a rate of 0 is both the cleared state during a change and the legitimate way to ask for the job's rate. If the opening catches exactly that moment, it takes the job's rate and the first iteration follows the real request. That costs a second preparation, as it does today, but the window shrinks from a good part of the opening to the few stores of the change itself.

Next come the comparisons. A request is in one of four situations: there is none because the rate is 0, it is the format in force, it is the one already refused, or it is open. I write that once as `requestStanding`. `formatAwaited` then asks whether the standing is `open`, and `followFormatRequest` switches on it. The present nested condition that suppresses a repeated refusal line turns into the `refused` case, which simply returns.

This gives the same results because only an unservable format is ever stored in `rejectedRate` and `rejectedBlock`, and the limits are constants. For a serving format of 48000 and 128 and a request of 100000000 and 128, the present lines write the sample rate refusal once, and later iterations match the stored pair and stay silent. Under the new lines the first iteration finds `open`, calls `refuseFormat`, and later ones find `refused`. Going back to 48000 and 128 still clears `haveRejected`, so a repeated bad request is said again.

Moving the block size reading has one consequence I have to handle. Today the value that is checked against `slotFrames` is the value that is used. Once the pair is read later, the block size could have become, say, 512 in the meantime, and it must not reach `blockFrames`. `openingFormat` therefore passes each word through `servableSampleRate` or `servableBlockSize` and takes the job's value where the header's does not pass. The first iteration then refuses the 512 with its usual line.

The same rule covers the existing cases without special treatment. A block size of 0 fails `servableBlockSize`, so the job's block size is taken, as the present conditional does. A rate outside 8000 to 768000 gives the job's rate, and the job's own numbers are still used without a check. The early check on the block size stays where it is, because a block too large at attach still means the shared block has the wrong shape and the opening ends with `exitBadBlock`.

Opening and re-preparing also share the step of recording a format and preparing for it, so `prepareFor` sets `currentRate`, `currentBlock` and `blockFrames` together. I considered moving the latency report and the prepared line into it as well, but the two callers do these in opposite orders: opening writes the line first, re-preparing reports the latencies first. An engine may depend on either order, so both callers keep those two calls. The rejected and current values also stay separate fields of `Serving`, since other parts of the program use that structure.

A test should change the header to 48000 and 128 after the slot size check and before the preparation, and expect one prepared line with those numbers and no re-prepared line. It should also pin down that a header rate of 0 with a block size of 128 opens at the job's rate and 128. The third case worth fixing is an unservable rate at opening, which must give a prepared line with the job's rate followed by one refusal line, however many iterations run afterwards.

@@ -17,6 +17,37 @@
 
 constexpr int magicPolls = 200;
 
+// Readings of the header's format while a member opens, before a pair that
+// keeps moving is taken as it is.
+constexpr int openingReads = 4;
+
+// Sample rate and frames per block: what a chain is prepared for, and what
+// an engine requests in the header. The two only mean something together.
+struct BlockFormat {
+    std::uint32_t rate = 0;
+    std::uint32_t block = 0;
+
+    bool operator==(const BlockFormat&) const = default;
+};
+
+// The pair as the header held it, and whether both words belong together.
+struct FormatRequest {
+    BlockFormat format;
+    bool whole = false;
+};
+
+// An engine changing the pair clears the rate, writes the block size, then
+// writes the new rate. A rate that moved while the block size was read means
+// the pair was caught half changed.
+FormatRequest readFormatRequest(const std::uint8_t* view)
+{
+    FormatRequest request;
+    request.format.rate = loadWord(view, HeaderWord::sampleRate, std::memory_order_acquire);
+    request.format.block = loadWord(view, HeaderWord::blockSize, std::memory_order_acquire);
+    request.whole = loadWord(view, HeaderWord::sampleRate, std::memory_order_relaxed) == request.format.rate;
+    return request;
+}
+
 void publishLatencies(std::uint8_t* view, const TarvoEngine& engine)
 {
     const std::vector<std::int32_t> latencies = slotLatencies(engine);
@@ -28,12 +59,31 @@
         postReport(view, static_cast<std::int32_t>(i), latencies[i]);
 }
 
-void writePreparedLine(const char* what, std::uint32_t rate, std::uint32_t block, const TarvoEngine& engine)
-{
-    writeDiagnosticFormat("[TarvoLoop] %s sr=%u block=%u latency=%u", what, rate, block,
-                          static_cast<std::uint32_t>(totalLatency(engine)));
-    if (rate == 0)
+void writePreparedLine(const char* what, const Serving& s)
+{
+    writeDiagnosticFormat("[TarvoLoop] %s sr=%u block=%u latency=%u", what, s.currentRate, s.currentBlock,
+                          static_cast<std::uint32_t>(totalLatency(*s.engine)));
+    if (s.currentRate == 0)
         writeDiagnosticLine("[TarvoLoop] sample rate 0: no plug-in loaded, audio passes through unchanged");
+}
+
+// Where a requested format stands with a member that serves.
+enum class RequestStanding {
+    none,     // rate 0: the engine asks for nothing
+    current,  // the format in force
+    refused,  // the last one refused, and already said so
+    open,     // neither served nor refused yet
+};
+
+RequestStanding requestStanding(const Serving& s, const BlockFormat& asked)
+{
+    if (asked.rate == 0)
+        return RequestStanding::none;
+    if (asked == BlockFormat{s.currentRate, s.currentBlock})
+        return RequestStanding::current;
+    if (s.haveRejected && asked == BlockFormat{s.rejectedRate, s.rejectedBlock})
+        return RequestStanding::refused;
+    return RequestStanding::open;
 }
 
 // A block size the slots can hold and the plug-ins can be prepared for.
@@ -56,57 +106,64 @@
 // only the loop's own thread prepares it, between batches.
 bool formatAwaited(const Serving& s)
 {
-    const std::uint32_t rate = loadWord(s.view, HeaderWord::sampleRate, std::memory_order_acquire);
-    if (rate == 0)
-        return false;
-    const std::uint32_t block = loadWord(s.view, HeaderWord::blockSize, std::memory_order_acquire);
-    if (rate == s.currentRate && block == s.currentBlock)
-        return false;
-    return !(s.haveRejected && rate == s.rejectedRate && block == s.rejectedBlock);
+    // Half changed or whole: a pair that differs from the format in force
+    // holds the blocks back until followFormatRequest has settled it.
+    return requestStanding(s, readFormatRequest(s.view).format) == RequestStanding::open;
+}
+
+// Says that an open request is not applied, and remembers it, so that it is
+// said once per distinct request, not once per iteration.
+void refuseFormat(Serving& s, const BlockFormat& asked)
+{
+    if (!servableBlockSize(asked.block))
+        writeDiagnosticFormat("[TarvoLoop] format request ignored sr=%u block=%u (block must be 1..256)", asked.rate,
+                              asked.block);
+    else
+        writeDiagnosticFormat("[TarvoLoop] format request ignored sr=%u block=%u (sample rate must be %u..%u)",
+                              asked.rate, asked.block, lowestSampleRate, highestSampleRate);
+    s.haveRejected = true;
+    s.rejectedRate = asked.rate;
+    s.rejectedBlock = asked.block;
+}
+
+// Makes `format` the one in force and prepares the chain for it, when the
+// member opens and at every change after that. Reporting the latencies and
+// saying the line is the caller's part.
+void prepareFor(Serving& s, const BlockFormat& format)
+{
+    s.currentRate = format.rate;
+    s.currentBlock = format.block;
+    // The engine side fills slots with this size from now on.
+    s.blockFrames = format.block;
+    s.haveRejected = false;
+    prepare(*s.engine, format.rate, static_cast<std::int32_t>(format.block));
 }
 
 // Applies a new format request from the header between batches.
 void followFormatRequest(Serving& s)
 {
-    const std::uint32_t rate = loadWord(s.view, HeaderWord::sampleRate, std::memory_order_acquire);
-    if (rate == 0)
-        return;
-    const std::uint32_t block = loadWord(s.view, HeaderWord::blockSize, std::memory_order_acquire);
-    // An engine changing the pair clears the rate, writes the block size,
-    // then writes the new rate. A rate that moved while the block size was
-    // read means the pair was caught half changed: look again next time.
-    if (loadWord(s.view, HeaderWord::sampleRate, std::memory_order_relaxed) != rate)
-        return;
-    if (rate == s.currentRate && block == s.currentBlock) {
+    const FormatRequest request = readFormatRequest(s.view);
+    if (!request.whole)
+        return;  // caught half changed: look again next time
+    switch (requestStanding(s, request.format)) {
+    case RequestStanding::none:
+    case RequestStanding::refused:
+        return;
+    case RequestStanding::current:
         // Back at the current format: a refused request made again later is
         // a new request, and is said again.
         s.haveRejected = false;
         return;
-    }
-    const bool blockOk = servableBlockSize(block);
-    if (!blockOk || !servableSampleRate(rate)) {
-        // Not applied; said once per distinct request, not once per iteration.
-        if (!s.haveRejected || rate != s.rejectedRate || block != s.rejectedBlock) {
-            if (!blockOk)
-                writeDiagnosticFormat("[TarvoLoop] format request ignored sr=%u block=%u (block must be 1..256)", rate,
-                                      block);
-            else
-                writeDiagnosticFormat("[TarvoLoop] format request ignored sr=%u block=%u (sample rate must be %u..%u)",
-                                      rate, block, lowestSampleRate, highestSampleRate);
-            s.haveRejected = true;
-            s.rejectedRate = rate;
-            s.rejectedBlock = block;
-        }
-        return;
-    }
-    s.currentRate = rate;
-    s.currentBlock = block;
-    // The engine side fills slots with the new size from now on.
-    s.blockFrames = block;
-    s.haveRejected = false;
-    prepare(*s.engine, s.currentRate, static_cast<std::int32_t>(s.currentBlock));
+    case RequestStanding::open:
+        break;
+    }
+    if (!servableBlockSize(request.format.block) || !servableSampleRate(request.format.rate)) {
+        refuseFormat(s, request.format);
+        return;
+    }
+    prepareFor(s, request.format);
     publishLatencies(s.view, *s.engine);
-    writePreparedLine("re-prepared", s.currentRate, s.currentBlock, *s.engine);
+    writePreparedLine("re-prepared", s);
 }
 
 void takeBatch(Serving& s, std::uint32_t want)
@@ -183,6 +240,22 @@
     return loadWord(view, HeaderWord::magic, std::memory_order_acquire) == blockMagic;
 }
 
+// The format a member opens with: the header's, read as one pair. A word
+// that is 0 or cannot be served is not applied: the job's value serves in
+// its place, and the first iteration deals with the request as it stands.
+BlockFormat openingFormat(const std::uint8_t* view, const JobSettings& job)
+{
+    FormatRequest request = readFormatRequest(view);
+    for (int reads = 1; !request.whole && reads < openingReads; ++reads)
+        request = readFormatRequest(view);
+    BlockFormat format;
+    format.rate = servableSampleRate(request.format.rate) ? request.format.rate
+                                                          : static_cast<std::uint32_t>(job.jobSampleRate);
+    format.block = servableBlockSize(request.format.block) ? request.format.block
+                                                           : static_cast<std::uint32_t>(job.jobBlockSize);
+    return format;
+}
+
 int refuseBlock(Member& member, const char* line)
 {
     writeDiagnosticLine(line);
@@ -214,6 +287,8 @@
     if (loadWord(view, HeaderWord::inSlots) != inputSlotCount || loadWord(view, HeaderWord::outSlots) != outputSlotCount)
         return refuseBlock(member, "[TarvoLoop] slot count mismatch");
     // A block larger than a slot cannot be carried: the block has the wrong shape.
+    // Only checked here: the format to open with is read, rate and block size
+    // together, right before the chain is prepared.
     const std::uint32_t headerBlock = loadWord(view, HeaderWord::blockSize);
     if (headerBlock > slotFrames) {
         writeDiagnosticFormat("[TarvoLoop] block size %u exceeds slot size %u", headerBlock, slotFrames);
@@ -244,20 +319,14 @@
     // an engine that made the events can set.)
     if (job.wakeUps && (sharedWordsWake() || s.wake.toBridge != -1))
         s.idleWaitNanos = wakeUpsIdleNanos;
-    // A header rate no plug-in can be prepared for is not applied: the job's
-    // rate serves, and the first iteration says that the request was refused.
-    const std::uint32_t headerRate = loadWord(view, HeaderWord::sampleRate);
-    s.currentRate = servableSampleRate(headerRate) ? headerRate : static_cast<std::uint32_t>(job.jobSampleRate);
-    s.currentBlock = headerBlock != 0 ? headerBlock : static_cast<std::uint32_t>(job.jobBlockSize);
-    s.blockFrames = s.currentBlock;
     // The masks of the capacities validated at attach (4 and 8), not a
     // second reading: by now the engine may have rewritten the words, and a
     // slot index must never leave the block whatever it writes.
     s.inMask = inputSlotCount - 1;
     s.outMask = outputSlotCount - 1;
 
-    prepare(member.engine, s.currentRate, static_cast<std::int32_t>(s.currentBlock));
-    writePreparedLine("prepared", s.currentRate, s.currentBlock, member.engine);
+    prepareFor(s, openingFormat(view, job));
+    writePreparedLine("prepared", s);
     publishLatencies(view, member.engine);
 
     storeWord(view, HeaderWord::ready, 1, std::memory_order_seq_cst);
